FixedResolver marks each answer as TCP, even when the hints ask for datagram sockets or name UDP, so callers get combinations no socket can be opened with. Answers should carry the protocol the hints name or one that suits their socket type, and UDP alone should mean datagram. Hints naming neither should still give TCP streams.

For each entry, `resolve` copies `hints.ai_socktype` into the node, or uses `SOCK_STREAM` when it is 0, and then sets `ai_protocol` to `IPPROTO_TCP` unconditionally. The type therefore follows the caller but the protocol does not, and `hints.ai_protocol` plays no part in either assignment. The `Resolver` interface promises getaddrinfo's contract, where both hint fields count, so a caller that passes `ai_family`, `ai_socktype` and `ai_protocol` straight to `socket` should get a usable triple.

With `ai_socktype` set to `SOCK_DGRAM` and `ai_protocol` 0, a node now carries `SOCK_DGRAM` with `IPPROTO_TCP`, which `socket` rejects for internet families. With the new code it carries `SOCK_DGRAM` with `IPPROTO_UDP`. With `ai_socktype` 0 and `ai_protocol` `IPPROTO_UDP`, the node is now a TCP stream, the opposite of the request; it becomes a UDP datagram entry. When both fields are 0, the result is `SOCK_STREAM` with `IPPROTO_TCP` before and after.

Copying `hints.ai_protocol` alone would not be enough, because stream callers that leave it 0 would then lose the explicit `IPPROTO_TCP` they get today. Choosing the protocol from the type alone would still ignore a caller who names only UDP. The two fields depend on each other, so I settle them together in one small helper that fills the node's `addrinfo`. For types other than stream and datagram, such as `SOCK_RAW`, an unset protocol stays 0, since neither TCP nor UDP is a sensible guess there.

One result changes for contradictory hints: `SOCK_STREAM` with `IPPROTO_UDP` gives a TCP stream today and will be returned as asked. I prefer that to silently replacing what the caller named, and I leave rejecting such pairs out of this change. Tests should pin the datagram-only, UDP-only and both-unset cases, plus `SOCK_STREAM` with protocol 0, checking `ai_socktype` and `ai_protocol` on the returned nodes.

@@ -30,6 +30,23 @@
         addrinfo* next = head->ai_next;
         delete reinterpret_cast<Node*>(head);
         head = next;
+    }
+}
+
+// Sets the socket type and protocol of an answer. What the hints name is kept; a field they leave
+// at 0 is chosen to suit the other one, and a TCP stream is the default when both are 0.
+void setSocketKind(const addrinfo& hints, addrinfo& info)
+{
+    info.ai_socktype = hints.ai_socktype;
+    if (info.ai_socktype == 0)
+        info.ai_socktype = hints.ai_protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    info.ai_protocol = hints.ai_protocol;
+    if (info.ai_protocol == 0) {
+        // Any other type, such as SOCK_RAW, keeps 0.
+        if (info.ai_socktype == SOCK_STREAM)
+            info.ai_protocol = IPPROTO_TCP;
+        else if (info.ai_socktype == SOCK_DGRAM)
+            info.ai_protocol = IPPROTO_UDP;
     }
 }
 
@@ -135,8 +152,7 @@
                 reinterpret_cast<sockaddr_in6*>(&node->address)->sin6_port = netPort;
         }
         node->info.ai_family = family;
-        node->info.ai_socktype = hints.ai_socktype != 0 ? hints.ai_socktype : SOCK_STREAM;
-        node->info.ai_protocol = IPPROTO_TCP;
+        setSocketKind(hints, node->info);
         node->info.ai_addrlen = entry.length;
         // This must point at the node's own copy, which lives exactly as long as the node.
         node->info.ai_addr = reinterpret_cast<sockaddr*>(&node->address);
